Selected curve points can be moved only by dragging, which makes small, exact corrections awkward. Let the arrow keys nudge the selection by 0.01 in position or value, stopping at the borders of the curve without changing the spacing inside a selected group.

At present an arrow key has no effect in the key handler. The chain of key branches ends with one that clears the selection and rebuilds the path, and then the function returns true. The key is therefore reported as handled although no point has moved. For a fine correction the user is left with the mouse, where one pixel may already be a bigger step than wanted. What is missing is a last branch for a non-empty selection, plus a mapping from the four arrow keys to a step in curve units: right and left change x by 0.01, up and down change y by 0.01.

The main decision is what happens at a border. Limiting each point separately is simple, and dragging probably works that way, because a drag can start again from remembered positions. A nudge has no such starting place, so points pushed against a border one by one would lose their spacing for good. I therefore shorten the step to what every selected point has room for, and then apply that one step to the whole group.

Take two selected points with values 0.5 and 0.995. Today the up key leaves both unchanged. With the new branch the second point has room for only 0.005, so the values become 0.505 and 1.0, and the gap stays 0.495. Pressing up again leaves a step of zero, so nothing moves and the path is not rebuilt. Away from the borders, points at x 0.4 and 0.7 go to 0.41 and 0.71 with the right key.

A point may already lie beyond the view's end, for example after a paste near the right edge. The limits always include zero, so such a point can block a step but cannot reverse it or pull the group back. A nudge can also carry a point past its neighbour; rebuildPath sorts the points, so their order is restored while the lock is still held. Combinations with the command key stay without a nudge, and the return value stays true. A test should pin down the four directions, the preserved gap at a border, and an unselected point staying where it is.

@@ -37,6 +37,14 @@
     if (t >= 1.0f)
         return p.getDistanceFrom (b);
     return p.getDistanceFrom (a + d * t);
+}
+
+// How far an arrow key moves the selected points, in curve units; zero for any other key.
+juce::Point<float> arrowStep (const juce::KeyPress& key)
+{
+    const auto amount = [&key] (int code) { return key.isKeyCode (code) ? 0.01f : 0.0f; };
+    return {amount (juce::KeyPress::rightKey) - amount (juce::KeyPress::leftKey),
+            amount (juce::KeyPress::upKey) - amount (juce::KeyPress::downKey)};
 }
 } // namespace
 
@@ -400,6 +408,26 @@
         }
         selection.clearQuick();
         curve->rebuildPath (0.0f, 1.0f);
+    }
+    else if (! command && ! selection.isEmpty())
+    {
+        // All points take the shortest step that any of them has room for, so a group keeps its
+        // shape at a border: up moves values 0.5 and 0.995 to 0.505 and 1.0.
+        auto step = arrowStep (key);
+        for (const auto* p : selection)
+        {
+            step.x = juce::jlimit (juce::jmin (0.0f, -p->x), juce::jmax (0.0f, viewEnd - p->x), step.x);
+            step.y = juce::jlimit (juce::jmin (0.0f, -p->y), juce::jmax (0.0f, 1.0f - p->y), step.y);
+        }
+        if (! step.isOrigin())
+        {
+            for (auto* p : selection)
+            {
+                p->x += step.x;
+                p->y += step.y;
+            }
+            curve->rebuildPath (viewStart, viewEnd);
+        }
     }
     return true;
 }
